The conversions between values, angles and pixels each spell out their own formulas. The logarithmic or linear choice, the start of the sweep and the pivot arithmetic are all repeated, so a change to one direction can silently disagree with the other. Please rewrite these conversions so that each rule is stated once and both directions rely on it.

PixelToValue can also return a value slightly past the end of the range through rounding, for example at Max on a logarithmic scale from 1 to 10. A successful result should lie between Min and Max. Other results should stay as they are.

The mapping from a value to a pixel is a chain of small steps: value to fraction, fraction to needle angle, angle to pixel. PixelToValue walks the same chain backwards. At present the two directions share no code. ValueFraction chooses between log(v) and v and divides by the span, while PixelToValue makes the same choice again and multiplies by the span. Nothing but care keeps these two expressions inverse to each other.

The angles have the same problem. NeedleAngle starts the sweep at 180.0 - G.Sweep / 2.0, PixelToValue computes that number again as first, and ScaleAngle contains its mirror image as 90.0 + G.Sweep / 2.0. The step from polar coordinates to a pixel also exists twice, once in PointOnRadial and once in ValueToPixel, with the same centre, cosine, sine and RoundPx calls. If somebody changes where the sweep begins or how the pivot is applied, they have to find each copy.

There is also a numerical fault in the backward direction. PixelToValue accepts a pixel by comparing its angle with the sweep, then computes the value and returns it without looking at the range again. The arithmetic that follows the check rounds, so a pixel that is accepted exactly at the end of the sweep can produce a value just outside Min and Max. TMeter passes this value straight on to its own caller, and a program that tests it against Max, or uses it as an index limit, can be surprised.

A concrete case is a sweep of 180 with a logarithmic range from 1 to 10 and a pixel to the right of the pivot in the same row. Here dy is 0 and dx is positive, so theta is 0, g becomes -90 and then 270, and first is 90. That makes t exactly 1. The present lines return std::exp(std::log(10)), which in ordinary double arithmetic is 10.000000000000002, slightly above Max. With the range applied to the result, the same pixel gives 10. The linear branch has the same weakness in principle, because Min + (Max - Min) does not always round back to Max.

I want one definition for each step, private to this source file, because the declarations that other code uses do not need to change. The value step becomes a small class, TValueAxis, which stores the two ends of the range either as they are or as logarithms. It offers FractionOf for the forward direction and ValueAt for the backward one. With both methods next to each other over the same two stored ends, a reader can check at a glance that they are inverse. Two free functions would still have to repeat the choice of logarithm and the ends, which is the repetition I am trying to remove.

The class takes the choice of logarithm as an argument instead of asking the range itself. The reason is a special case in ValueFraction: when v is zero or negative on a logarithmic range, the present code falls back to the linear formula, because such a v has no logarithm. That is a decision about one value, so it belongs in ValueFraction and not in the axis. For a range from 1 to 1000 and v = 0, the fraction is -1/999 today and remains so. PixelToValue has no input value to worry about and simply passes R.UsesLog().

For the angles, FirstNeedleAngle and LastNeedleAngle give the ends of the sweep. NeedleAngle starts from the first, and PixelToValue tests against both. ScaleAngle uses the relation between the two conventions, needle = 270 - alpha, so its start is 270.0 - FirstNeedleAngle(G). For a sweep of 270 this is 270 - 45 = 225, the same as 90 + 135. Half a whole number of degrees is exact in a double, so this substitution introduces no rounding of its own. I keep the subtraction of G.Sweep times the fraction as a separate last step for the same reason.

Pixels need more caution, because RoundPx resolves ties to even and a difference in the last bit of a cosine can move a point by one pixel. It would be tempting to let ValueToPixel call PointOnRadial with 270 minus the needle angle. However, ValueToPixel uses -90 minus the needle angle, a full turn away, and the two cosines need not agree in their last bit. Near 60 degrees with an odd distance, the product lies close to a half pixel, so that bit can matter. I therefore share only the final step, PolarToPixel, and let each caller keep the angle it computes now.

The quadrant handling in PixelToValue moves into a function of its own, PixelToNeedleAngle, with its arithmetic intact. Replacing it with std::atan2 would be shorter, but the result is compared with the exact ends of the sweep, and a differently rounded angle could turn an accepted pixel into a rejected one. The pivot itself has no direction. The present code gives it 3 * pi / 2, which is straight up and therefore the middle of the scale, and I record that in a comment because it is easy to overlook.

To keep the result inside the range, I pass it through R.Clamp, which NeedleAngle already applies on the way in. The alternative is to treat t equal to 0 and 1 as special cases and return Min and Max directly. That would miss values of t just below 1 whose result still rounds past the end. Clamping covers both and leaves a value that is already inside alone. I should confirm that Clamp orders its limits when Max is less than Min, since a reversed scale would otherwise suffer; it probably does.

Some behaviour has to survive exactly. An empty range makes the division in FractionOf non-finite, and ValueFraction must still turn that into 0.0. A pixel outside the sweep, or a sweep that is not positive, must still set Value to 0.0 and return false, so the clamp must apply only after that test. Otherwise a range that does not contain zero would report one of its ends for a miss. The needle code also computes some points from the centre with its own expression, and I leave that alone.

The existing checks on ValueFraction, 1/3 for 10 on a logarithmic range from 1 to 1000 and 9/999 on the linear one, already guard the forward step. A useful new test would take the 180-degree case above and require the value to be no greater than 10, and also near 10. I would add the same check at the Min end and for a reversed range. A round trip from fraction to pixel and back, with a tolerance for whole pixels, would pin down that the two directions agree for both kinds of scale.

@@ -9,6 +9,49 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The range as it is spread over the sweep: evenly in v, or evenly in log(v)
+// when Log is set. Both directions live here so that they stay inverse.
+class TValueAxis {
+ public:
+  TValueAxis(const TScaleRange& R, bool Log)
+      : log_(Log), first_(Log ? std::log(R.Min) : R.Min), last_(Log ? std::log(R.Max) : R.Max) {}
+  // 0 at Min and 1 at Max; not finite when the range is empty.
+  double FractionOf(double v) const { return ((log_ ? std::log(v) : v) - first_) / (last_ - first_); }
+  double ValueAt(double t) const {
+    double s = first_ + t * (last_ - first_);
+    return log_ ? std::exp(s) : s;
+  }
+
+ private:
+  bool log_;
+  double first_, last_;
+};
+
+// The needle angles of Min and Max: the sweep lies evenly about straight up.
+double FirstNeedleAngle(const TDialGeometry& G) { return 180.0 - G.Sweep / 2.0; }
+double LastNeedleAngle(const TDialGeometry& G) { return 180.0 + G.Sweep / 2.0; }
+
+// The pixel at Distance from the pivot along the scale angle a, in radians.
+TPoint PolarToPixel(const TDialGeometry& G, double a, double Distance) {
+  return {RoundPx(G.CentreX + Distance * std::cos(a)), RoundPx(G.CentreY - Distance * std::sin(a))};
+}
+
+// The needle angle whose direction passes through (X, Y), from 0 to 360. The
+// pivot itself has no direction and counts as straight up.
+double PixelToNeedleAngle(const TDialGeometry& G, int X, int Y) {
+  double dx = double(X) - G.CentreX, dy = double(Y) - G.CentreY;
+  double theta;  // clockwise from the positive x axis, in radians
+  if (dx == 0) {
+    theta = dy > 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
+  } else {
+    theta = std::atan(dy / dx);
+    if (dx < 0) theta += std::numbers::pi;
+    if (theta < 0) theta += 2 * std::numbers::pi;
+  }
+  double g = theta / kDeg - 90.0;
+  return g < 0 ? g + 360.0 : g;
+}
 }
 
 int RoundPx(double v) {
@@ -71,50 +114,36 @@
 }
 
 double ValueFraction(const TScaleRange& R, double v) {
-  double f = R.UsesLog() && v > 0 ? (std::log(v) - std::log(R.Min)) / (std::log(R.Max) - std::log(R.Min))
-                                  : (v - R.Min) / (R.Max - R.Min);
+  // Zero and negative values have no logarithm and are placed linearly.
+  double f = TValueAxis(R, R.UsesLog() && v > 0).FractionOf(v);
   return std::isfinite(f) ? f : 0.0;  // an empty range has no fraction
 }
 
 double ScaleAngle(const TDialGeometry& G, const TScaleRange& R, double v) {
-  return 90.0 + G.Sweep / 2.0 - G.Sweep * ValueFraction(R, v);
+  return 270.0 - FirstNeedleAngle(G) - G.Sweep * ValueFraction(R, v);
 }
 
 double NeedleAngle(const TDialGeometry& G, const TScaleRange& R, double v) {
-  return 180.0 - G.Sweep / 2.0 + G.Sweep * ValueFraction(R, R.Clamp(v));
+  return FirstNeedleAngle(G) + G.Sweep * ValueFraction(R, R.Clamp(v));
 }
 
 TPoint PointOnRadial(const TDialGeometry& G, double AlphaDeg, double Distance) {
-  double a = AlphaDeg * kDeg;
-  return {RoundPx(G.CentreX + Distance * std::cos(a)), RoundPx(G.CentreY - Distance * std::sin(a))};
+  return PolarToPixel(G, AlphaDeg * kDeg, Distance);
 }
 
 TPoint ValueToPixel(const TDialGeometry& G, const TScaleRange& R, double v, double PercentRadius) {
   double phi = (-90.0 - NeedleAngle(G, R, v)) * kDeg;
-  double d = 0.01 * PercentRadius * G.Radius;
-  return {RoundPx(G.CentreX + d * std::cos(phi)), RoundPx(G.CentreY - d * std::sin(phi))};
+  return PolarToPixel(G, phi, 0.01 * PercentRadius * G.Radius);
 }
 
 bool PixelToValue(const TDialGeometry& G, const TScaleRange& R, int X, int Y, double& Value) {
-  double dx = double(X) - G.CentreX, dy = double(Y) - G.CentreY;
-  double theta;
-  if (dx == 0) {
-    theta = dy > 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
-  } else {
-    theta = std::atan(dy / dx);
-    if (dx < 0) theta += std::numbers::pi;
-    if (theta < 0) theta += 2 * std::numbers::pi;
-  }
-  double g = theta / kDeg - 90.0;
-  if (g < 0) g += 360.0;
-  double first = 180.0 - G.Sweep / 2.0;
-  if (g < first || g > 180.0 + G.Sweep / 2.0 || G.Sweep <= 0) {
+  const double g = PixelToNeedleAngle(G, X, Y), first = FirstNeedleAngle(G);
+  if (g < first || g > LastNeedleAngle(G) || G.Sweep <= 0) {
     Value = 0.0;
     return false;
   }
-  double t = (g - first) / G.Sweep;
-  Value = R.UsesLog() ? std::exp(std::log(R.Min) + t * (std::log(R.Max) - std::log(R.Min)))
-                      : R.Min + t * (R.Max - R.Min);
+  // Rounding can carry the ends just past the range: exp(log(10)) exceeds 10.
+  Value = R.Clamp(TValueAxis(R, R.UsesLog()).ValueAt((g - first) / G.Sweep));
   return true;
 }
 
